The SVG icon tests ask for each combination of mode and size just once per file, and only for the unchecked state. In the window, one icon lives as long as its button: it is redrawn often, changes between enabled, hovered, disabled and checked, and may be drawn on a scaled device and then as a plain pixmap. The tests should confirm that icons still match Qt's own in the checked state, when a button returns to an earlier look, and after a scaled drawing. They should also confirm that a missing file gives no pixmap for a checked button.

The main comparison builds one CSvgIconEngine icon and one plain QIcon per file, then goes through four modes and the sizes 16, 24 and 48. Both pixmap calls leave out the state argument, so QIcon::Off is used, and each pair of mode and size is requested exactly once. That proves that a first drawing is right. It says nothing about a second request for the same pair, or about QIcon::On.

The second request matters because CSvgIconEngine keeps what it has drawn in a map keyed by three integers, documented as mode and size. The key has no place for the state, so a checked button probably gets the same entry as an unchecked one. That is right for an icon made from a single file, since there is no separate file for the checked look, but no check pins it. Take the disabled icon at 24 by 24. Today it is compared once, with the state off. If the engine stored the normal picture and only then let the style grey the returned copy, this comparison would pass, and the next redraw of the button would show the wrong picture.

For the checked state I compare with Qt's own icon asked for QIcon::On, instead of comparing our checked image with our unchecked one. The file's purpose is to match Qt, and a comparison between two of our own images could agree on the same mistake. Doing this inside the existing loop covers all five files, four modes and three sizes without another data table. For the disabled 24 by 24 case, the unchecked comparison still runs first and the checked one follows on the same icon, so the checked request probably also exercises reading back a stored pixmap.

The loop always requests the unchecked look first, so I also want a case with a different order. A separate test takes the measure icon through the looks of a button: hovered and checked, plain and checked, disabled, plain, and then hovered and checked and disabled once more. At each look it requests 24 and then 16 pixels. Disabled at 24 pixels is therefore requested at the third look and again at the sixth, with other looks between them, and both must equal Qt's pixmap. The fault described above would pass at the third look and fail at the sixth. I check there that the drawn image is not null, with a message naming mode, state and size, so that two empty images cannot pass as equal.

The scaled test has a related gap. It makes the icon as a temporary inside the painter block, so the icon is gone as soon as it has painted. The painted rectangle is 24 by 24 on a device with ratio 2.0, which means 48 by 48 real pixels. If the engine filed that picture under the logical size, a later request for 24 pixels would return an image of 48 pixels. With the temporary, no later request exists. I keep the icon in a variable, leave the sharpness comparison as it is, and afterwards request plain pixmaps of 24 and 48 from the same icon. The 48 request has as many pixels as the scaled drawing, and the 24 request has the same logical size, so the two cover both ways of confusing the sizes.

For the missing file, the present check makes one request at 16 by 16 and expects a null pixmap. I keep it and make a second request on the same icon with QIcon::On, which must be null too. This shows that a failed first read does not leave an empty but non-null picture behind for the next redraw.

None of this needs a change in the engine, because the expectations follow from its declared key and from the behaviour of Qt's icons, which the file already treats as the reference. I compare pixmaps after converting them to Format_ARGB32, as the existing loop does, so that a difference in internal format alone does not fail a test. The comment at the top of the file should also mention the checked state and repeated drawing, because it is the summary of what these tests promise.

@@ -1,5 +1,6 @@
 // The window's icons drawn by CSvgIconEngine look exactly as Qt's own SVG icons of the same files: in
-// every mode the toolbar uses, at the sizes of a toolbar, a menu and a scaled screen.
+// every mode the toolbar uses, checked or not, at the sizes of a toolbar, a menu and a scaled screen, and
+// also when one icon is drawn again and again.
 
 #include "ui/main/SvgIconEngine.h"
 
@@ -32,6 +33,11 @@
                 QVERIFY2(!drawn.isNull(), qPrintable(QStringLiteral("mode %1 size %2").arg(mode).arg(nSize)));
                 QCOMPARE(drawn.convertToFormat(QImage::Format_ARGB32),
                          expected.convertToFormat(QImage::Format_ARGB32));
+                // The icon has no file of its own for a checked button.
+                const QImage expectedChecked = qts.pixmap(QSize(nSize, nSize), mode, QIcon::On).toImage();
+                const QImage checked = ours.pixmap(QSize(nSize, nSize), mode, QIcon::On).toImage();
+                QCOMPARE(checked.convertToFormat(QImage::Format_ARGB32),
+                         expectedChecked.convertToFormat(QImage::Format_ARGB32));
             }
         }
         QCOMPARE(ours.actualSize(QSize(100, 30)), qts.actualSize(QSize(100, 30)));
@@ -44,20 +50,51 @@
         ours.setDevicePixelRatio(2.0);
         ours.fill(Qt::transparent);
         QImage qts = ours;
+        const QIcon icon = CSvgIconEngine::Icon(file);
         {
             QPainter painter(&ours);
-            CSvgIconEngine::Icon(file).paint(&painter, QRect(0, 0, 24, 24));
+            icon.paint(&painter, QRect(0, 0, 24, 24));
         }
         {
             QPainter painter(&qts);
             QIcon(file).paint(&painter, QRect(0, 0, 24, 24));
         }
         QCOMPARE(ours, qts);
+        // Plain pixmaps of the same icon are not mixed up with what the scaled device was given.
+        for (const int nSize : {24, 48}) {
+            QCOMPARE(icon.pixmap(QSize(nSize, nSize)).toImage().convertToFormat(QImage::Format_ARGB32),
+                     QIcon(file).pixmap(QSize(nSize, nSize)).toImage().convertToFormat(QImage::Format_ARGB32));
+        }
+    }
+
+    void changingButtonKeepsItsIcon() {
+        // A button goes from one look to another and back with the same icon: each look is Qt's own,
+        // whatever was drawn before it.
+        const QString file = QStringLiteral(":/icons/measure.svg");
+        const QIcon ours = CSvgIconEngine::Icon(file);
+        const QIcon qts(file);
+        const struct {
+            QIcon::Mode mode;
+            QIcon::State state;
+        } looks[] = {{QIcon::Active, QIcon::On},  {QIcon::Normal, QIcon::On}, {QIcon::Disabled, QIcon::Off},
+                     {QIcon::Normal, QIcon::Off}, {QIcon::Active, QIcon::On}, {QIcon::Disabled, QIcon::Off}};
+        for (const auto& look : looks) {
+            for (const int nSize : {24, 16}) {
+                const QImage expected = qts.pixmap(QSize(nSize, nSize), look.mode, look.state).toImage();
+                const QImage drawn = ours.pixmap(QSize(nSize, nSize), look.mode, look.state).toImage();
+                QVERIFY2(!drawn.isNull(), qPrintable(QStringLiteral("mode %1 state %2 size %3")
+                                                         .arg(look.mode).arg(look.state).arg(nSize)));
+                QCOMPARE(drawn.convertToFormat(QImage::Format_ARGB32),
+                         expected.convertToFormat(QImage::Format_ARGB32));
+            }
+        }
     }
 
     void missingFileDrawsNothing() {
         const QIcon icon = CSvgIconEngine::Icon(QStringLiteral(":/icons/no-such-icon.svg"));
         QVERIFY(icon.pixmap(QSize(16, 16)).isNull());
+        // Nor does it when asked again, for a checked button.
+        QVERIFY(icon.pixmap(QSize(16, 16), QIcon::Normal, QIcon::On).isNull());
     }
 };
 
